When a visit goes wrong, the end-to-end door fixture says too little about why. `see` prints the awaited bytes raw, so line ends and code page 437 characters garble the message, and nothing tells whether the door is still running, has exited or was killed. `press` reports only "line closed", and `leave_bar` gives the same `kStillRunning` whichever step failed.

A failing `press` or `see` should state how the door stands and show its bytes readably. `see` should include what the door sent since the last key, and `leave_bar` should say on standard error where it stopped. Verdicts and returned values stay the same.

The waits in this fixture look for byte sequences in the door's raw output, but the failure text of `see` consists of the awaited bytes, inserted unescaped between quotes, and the emulator's screen. That is enough when the expected text is a plain word and the door is simply sitting on another screen. It is not enough when the difference lies in the bytes or when the door has gone.

The first weakness is the raw needle. Take a call that waits for `"\xc9\xcd\n\r"`. The present message sends those four bytes straight to the test log, so the two high bytes appear as whatever the log's character set makes of them, and the line end breaks the message in the middle of the quotes. With the bytes written as escapes, the message reads `never saw "\xc9\xcd\n\r"`, which can be compared with the test source directly.

The second weakness is that the screen is a lossy view. It shows the result of escape sequences and line ends, not the bytes themselves, so a door that sends `\r\n` where the test expects `\n\r` leaves much the same picture. The search starts at `mark`, so the matching evidence is the raw output from `mark` on. I therefore quote that output beside the screen, which remains useful for seeing where the visit stands.

The third weakness is the door's fate. If the program cannot be run, the harness ends it with exit code 127, and today `see("PAW A KEY!")` only says that the text never came, above an empty screen. The new message adds "the door ended with exit code 127", which points at the start rather than at the title screen. `wait_exit` also returns a negative number when a signal ended the child, so a result of -11 becomes "signal 11 ended the door".

To learn that state I call `wait_exit` with a short limit instead of zero. The closing of the line and the moment the exit code becomes available are separate events, so asking with no wait could report a dying door as still running. A limit of 200 ms covers that gap in ordinary cases and is small beside `kWaitMs`, which is 8000. It is a diagnostic allowance, not a guarantee: a door that takes longer to end is still described as running. The harness allows `wait_exit` to be called again, so a test that asks for the exit code afterwards still gets it.

Order matters in building the message. `wait_exit` keeps reading output while it waits, so I fetch the state first and only then take the quoted output and the screen. Both then describe the same moment and include the door's last words. One consequence is that the awaited bytes can, in rare cases, arrive during those 200 ms and appear in the report of their own absence. That is truthful, since they came after the deadline, and it tells the reader that the door is slow rather than wrong.

The quoted output needs a bound, because a door can redraw whole screens after one key. I keep the last 400 bytes and say how many there were: for 1000 bytes the report begins "last 400 of 1000 bytes sent since the last key". The end is the better part to keep, since it shows where the door stopped. The cut is made on raw bytes before they are escaped, so the quotation may begin inside an escape sequence, which is acceptable in a report. When the door sent nothing, the report says so in words instead of showing an empty pair of quotes.

The escaping is deliberately simple. Carriage return and line feed get their usual short forms, quotes and backslashes are escaped, and the other bytes outside 0x20 to 0x7e become `\x` with two hex digits. The result is meant for reading: a digit or a letter from a to f after such an escape would be swallowed if the text were pasted into C++ source. Removing the sequences with `plain` would be shorter, but it would hide exactly the colour codes that a byte search may depend on.

In `press` there are two ways to fail. When `send` reports false, the message keeps "line closed" and now adds the keys, the door's state and the screen. When the wait fails, I append the keys to the result from `see`, so a failure inside a helper such as `enter` shows which key went before it. A successful result passes through unchanged.

`leave_bar` has a different problem, because it returns an `int`. Both early returns and a timeout of the final `wait_exit` give `kStillRunning`, which is `INT_MIN`, so a comparison with 0 prints -2147483648 and the messages that `press` built are thrown away. I considered `ADD_FAILURE`, but it would make a helper that returns a value decide the verdict, and a test that tolerates an unfinished exit would start to fail. Writing the reason to standard error preserves the returned value and leaves the judgement to the caller.

The three exits of `leave_bar` then name their step: the `q` key, the `r` key, or the door's end after both screens came. In the last case no `AssertionResult` exists, so the report is composed from the output since the last key and the screen. A real exit code is returned as before and writes nothing.

The helpers can live in an unnamed namespace in this source file, because they need only the terminal and an offset, and the fixture's interface stays as it is. The one new include is `<iostream>`. A test of this behaviour should inspect the message of a failed `see` for the escaped needle and the exit code, using a door that has already ended, and should check that output of exactly 400 bytes is quoted whole while 401 bytes are cut. It is also worth checking that nothing matches the old message text word for word, though that is unlikely.

@@ -3,13 +3,71 @@
  * directory. SetUp installs the program, and start must run before any call that presses keys or
  * reads the screen, because it creates the terminal they use. Those calls share mark, an offset
  * into the raw output: press moves it to the current end before sending, so later searches find
- * only what came after the last key.
+ * only what came after the last key. When press or see fails, it reads on for a moment to report
+ * whether the door has ended.
  */
 #include "tests/e2e/door.h"
 
 #include <ctime>
+#include <iostream>
 
 #include "door/hostlink/note_record.h"
+
+namespace {
+
+// How long a failure report waits for the door's end: the line can close a moment before the exit
+// code is there.
+constexpr int kEndWaitMs = 200;
+// The most output a failure report quotes, in bytes.
+constexpr size_t kQuotedBytes = 400;
+
+// Bytes in quotes, with line ends, control bytes and code page 437 characters as escapes.
+std::string as_literal(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string door_state(harness::Terminal& door) {
+  const int code = door.wait_exit(kEndWaitMs);
+  if (code == harness::kStillRunning) return "the door is still running";
+  if (code < 0) return "signal " + std::to_string(-code) + " ended the door";
+  return "the door ended with exit code " + std::to_string(code);
+}
+
+// The raw output from byte `from` on; of a long one only the end, where the door stopped.
+std::string sent_since(const harness::Terminal& door, size_t from) {
+  const std::string sent = door.raw().substr(from);
+  if (sent.empty()) return "nothing sent since the last key";
+  if (sent.size() <= kQuotedBytes) return "sent since the last key: " + as_literal(sent);
+  return "last " + std::to_string(kQuotedBytes) + " of " + std::to_string(sent.size()) +
+         " bytes sent since the last key: " + as_literal(sent.substr(sent.size() - kQuotedBytes));
+}
+
+// Tells on standard error where leave_bar stopped; returns what it gives for an exit code then.
+int unfinished(const std::string& step, const std::string& reason) {
+  std::cerr << "leave_bar stopped at " << step << ": " << reason << std::endl;
+  return harness::kStillRunning;
+}
+
+}  // namespace
 
 std::string info_file(const Dog& dog) {
   std::string info = "7\r\n" + std::to_string(dog.level) + "\r\n" + std::to_string(dog.staff) +
@@ -41,13 +99,23 @@
 
 ::testing::AssertionResult DoorTest::press(const std::string& keys, const std::string& bytes) {
   mark = door->raw().size();
-  if (!door->send(keys)) return ::testing::AssertionFailure() << "line closed";
-  return see(bytes);
+  if (!door->send(keys)) {
+    const std::string state = door_state(*door);
+    return ::testing::AssertionFailure() << "line closed on keys " << as_literal(keys) << "; "
+                                         << state << "; screen:\n"
+                                         << door->screen_text();
+  }
+  auto seen = see(bytes);
+  if (!seen) seen << "\nafter keys " << as_literal(keys);
+  return seen;
 }
 
 ::testing::AssertionResult DoorTest::see(const std::string& bytes) {
   if (door->wait_for_bytes(bytes, kWaitMs, mark)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "never saw \"" << bytes << "\"; screen:\n"
+  // Asked first, because it may read more output, which the rest of the report then includes.
+  const std::string state = door_state(*door);
+  return ::testing::AssertionFailure() << "never saw " << as_literal(bytes) << "; " << state << "\n"
+                                       << sent_since(*door, mark) << "\nscreen:\n"
                                        << door->screen_text();
 }
 
@@ -59,10 +127,18 @@
 }
 
 int DoorTest::leave_bar() {
-  // A screen that never comes yields kStillRunning in place of an exit code.
-  if (!press("q", "eturn to Streets")) return harness::kStillRunning;
-  if (!press("r", "Now returning to: ")) return harness::kStillRunning;
-  return door->wait_exit(kWaitMs);
+  // A screen or an end that never comes yields kStillRunning in place of an exit code; standard
+  // error tells which it was.
+  if (const auto seen = press("q", "eturn to Streets"); !seen) {
+    return unfinished("key q", seen.message());
+  }
+  if (const auto seen = press("r", "Now returning to: "); !seen) {
+    return unfinished("key r", seen.message());
+  }
+  const int code = door->wait_exit(kWaitMs);
+  if (code != harness::kStillRunning) return code;
+  return unfinished("the door's end",
+                    sent_since(*door, mark) + "\nscreen:\n" + door->screen_text());
 }
 
 std::vector<NoteRecord> DoorTest::notes() const {
